ScopedEnv spells out the same rules several times. The choice between setting a variable and removing it is written out in restore, and its two halves appear again in set and unset. In remember, reading a variable's state is tangled with checking for an earlier note. TempHomeTest::SetUp likewise builds the path of its runtime folder three times, and those three must agree. Please simplify this so that each of these rules is stated once, because a slip in one copy would leak a changed environment into later tests. Behaviour must stay exactly as it is for the tests that use these helpers.

ScopedEnv deals in one idea, the state of an environment variable, which is either a value or "not set". The map saved_ already models that as an optional string, but the code around it does not use the model consistently. restore turns an optional into a setenv or an unsetenv call, set repeats the setenv half with its own overwrite flag, and unset repeats the other half. remember does the opposite conversion, from getenv's pointer to an optional, in the same statement that stores the note.

The cause is that there is no function for either direction of that conversion. I will add two file-local ones: readEnv, which gives the current state of a variable as an optional, and applyEnv, which brings a variable to a given state. restore then becomes a loop that applies each note, set applies a value, and unset applies std::nullopt. I put them in an unnamed namespace and not in the class, because they need nothing from saved_ and the class declaration can stay as it is.

A smaller option is to let restore call set and unset for each note. That is wrong here, because both of them call remember, which writes to saved_, the very map that restore is iterating over. The names would already be present, so nothing would be inserted, but the loop would be correct only by that accident. Functions that touch the environment and know nothing about notes avoid the question.

In remember, the count check followed by saved_[name] is a hand-written "insert if absent", so try_emplace can express it directly. The rule that matters is that the first note wins. Suppose HOME is /home/a and a test sets it to /tmp/x and then to /tmp/y. Today the first call notes /home/a, the second returns early, and restore puts /home/a back. With try_emplace the second call reads /tmp/x and offers it, but the existing entry is left alone, so restore again gives /home/a. The only difference is one extra getenv and a discarded string, which does not matter in test support code. The comment has to explain the behaviour of try_emplace, since the early return it sits above goes away.

The distinction between an empty variable and a missing one must survive. If LC_ALL is set to an empty string, getenv returns a non-null pointer, the note is an engaged optional holding "", and restore sets LC_ALL to "" again. If LC_ALL is not set, the note is nullopt and restore removes the variable. Both hold under the present lines and under the new ones, because readEnv tests the pointer and applyEnv tests whether the optional is engaged, never whether the string is empty. readEnv also copies the text before it returns, so the note does not depend on getenv's storage once the variable changes.

SetUp has the same kind of repetition on a smaller scale. The expression root / "run" is used to create the folder, to set its permissions and to fill XDG_RUNTIME_DIR. If one of the three were renamed alone, SetUp would throw or tests would get a runtime folder that does not exist. A local variable named runtime ties them together. For a root of /tmp/t, all three uses still give /tmp/t/run. I leave the other env_.set calls as they are: each folder there appears once, and a table with a loop would add machinery without removing any repeated fact.

Nothing changes for callers. set still takes a plain string, which converts to the optional parameter at the cost of a copy, and the return values of setenv and unsetenv stay ignored as they are now. Tests call unset on locale variables and call restore in the middle of a test, and both keep their meaning, since saved_ is still cleared after the loop and the object can be used again.

A test of this behaviour should pin down three cases: a variable set twice returns to its first value, a variable that was missing is missing again after restore, and a variable that was empty comes back as empty and not as missing. I expect all three to hold both before and after this work, which is what makes them useful as a guard for it.

@@ -17,6 +17,26 @@
 #include <unistd.h>
 
 namespace vandrel::test {
+
+namespace {
+
+// What the environment holds for `name`: nullopt when the variable is not set, which differs from
+// set but empty.
+std::optional<std::string> readEnv(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Brings `name` to `state`, as readEnv reports it: sets that value, or removes the variable for
+// nullopt.
+void applyEnv(const std::string& name, const std::optional<std::string>& state) {
+    if (state)
+        ::setenv(name.c_str(), state->c_str(), 1);
+    else
+        ::unsetenv(name.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     static std::once_flag released;
@@ -63,45 +83,39 @@
 }
 
 void ScopedEnv::restore() {
-    for (auto& [name, value] : saved_) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
-    }
+    for (const auto& [name, state] : saved_) applyEnv(name, state);
     saved_.clear();
 }
 
 void ScopedEnv::remember(const std::string& name) {
-    // Keeps the first note only: after HOME is set twice, restore must still bring back the value
-    // from before the first call.
-    if (saved_.count(name)) return;
-    const char* old = std::getenv(name.c_str());
-    saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+    // try_emplace leaves an existing note alone: after HOME is set twice, restore must still bring
+    // back the value from before the first call.
+    saved_.try_emplace(name, readEnv(name));
 }
 
 void ScopedEnv::set(const std::string& name, const std::string& value) {
     remember(name);
-    ::setenv(name.c_str(), value.c_str(), 1);
+    applyEnv(name, value);
 }
 
 void ScopedEnv::unset(const std::string& name) {
     remember(name);
-    ::unsetenv(name.c_str());
+    applyEnv(name, std::nullopt);
 }
 
 void TempHomeTest::SetUp() {
     dir_ = std::make_unique<TempDir>();
     auto root = dir_->path();
-    std::filesystem::create_directories(root / "run");
+    const auto runtime = root / "run";
+    std::filesystem::create_directories(runtime);
     // Sets exactly 0700 whatever the umask, as the XDG specification asks of the runtime folder.
-    std::filesystem::permissions(root / "run", std::filesystem::perms::owner_all,
+    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace);
     env_.set("HOME", root.string());
     env_.set("XDG_DATA_HOME", (root / ".local/share").string());
     env_.set("XDG_CACHE_HOME", (root / ".cache").string());
     env_.set("XDG_CONFIG_HOME", (root / ".config").string());
-    env_.set("XDG_RUNTIME_DIR", (root / "run").string());
+    env_.set("XDG_RUNTIME_DIR", runtime.string());
 }
 
 void TempHomeTest::TearDown() {
